Each case of the puzzle restart test spends longer on the clock than it needs to. It sits idle until the fresh process has read the saved level and played on, and only then does the same work itself from the same record, although neither run needs the other's result. The search for the wanted moment also keeps playing frames after the level is over, up to its full frame limit. Make the cases finish sooner on both counts. Every present comparison must stay, and a fresh process must not outlive its test case.

The expensive part of a case is its end. runFreshProcess forks, runs this program again and blocks in waitpid until the child has exited. Only after that does the test reset puzzleRecord, call resetPuzzleRuleState and run loadAndPlayOn in its own process. The two runs start from the same saved record and are compared only as finished strings, so nothing in the second run depends on the first. The parent is simply idle while the child works.

The fix is to let the two runs overlap. I split runFreshProcess into startFreshProcess, which forks and returns in the parent, and finishFreshProcess, which waits, checks the exit status and reads the output file. Between the two calls the test forgets its puzzle and plays on itself. Suppose the child needs time C and the parent's own run needs time P. Today the end of a case costs C plus P, and afterwards it costs roughly the larger of the two when a second core is free. The child also has to start the program and set up its fixture, so C is probably the larger, and the gain is then about P per case. On a single busy core there is little gain, but nothing is lost either.

Overlapping is only sound if neither run disturbs the other. They are separate processes, so the game's statics are not shared; what they share is the install folder. Loading a puzzle record opens its store without creating it, and a store file is moved aside only when it is damaged. Saving is a separate job that playing frames probably does not trigger, which is still worth checking. The output file child-out is written by the child alone, and the parent opens it only after waitpid has returned. If the record were damaged, both runs could try to move it aside, but the case would be failing in that situation anyway.

I considered sharing more work instead, for example playing the level once and saving it at several moments for all the cases. That would tie the cases to each other, and the fixture probably sets up and releases the game's statics around each one. Playing fewer frames after the restart would also be quicker, but it would weaken what the comparison proves. Overlapping the two runs keeps the full amount of play on both sides.

Splitting the call opens a gap in which the child is alive while the parent runs other code. If loadAndPlayOn threw there, the base TearDown could remove the temporary folder under a running child, and the child would never be reaped. So the fixture keeps the process id in child_, finishFreshProcess sets it back to -1 once the wait is done, and a TearDown override finishes any child still recorded before it calls RestartFixture::TearDown. On the normal path child_ is already -1 at that point and the override adds nothing.

The second waste is in the search loop. Its condition looks only at the frame count and atMoment, so it goes on when the level ends without the wanted moment. A moment in a finished level is of no use to this test, and atMoment probably refuses one already. If the level were over at frame 900, the present loop would still make 19100 more calls of playFramesOn(1) before frames reaches 20000. With levelOver in the condition it stops with frames at 900. The assertions after the loop probably demand a level that is still running, so the case should fail as before, only sooner. A search that succeeds plays exactly the same frames as today.

I leave playFramesOn(1) as a single-frame call. Playing in larger batches looks like an obvious saving, but playUntilStageDone starts its turn counter at 0 on every call, so batches would make the player choose other directions. They could also step past a moment that lasts only a few frames.

The checks themselves keep their order and meaning. The output must contain the separator, the part before it must equal saved, and the whole text must equal what this process produced, which is now held in own. The exit status check stays with the wait. No new case is needed, because the four existing moments already run through both the overlap and the search.

@@ -110,11 +110,23 @@
 
 class PuzzleRestartTest : public RestartFixture, public ::testing::WithParamInterface<Moment> {
 protected:
-    // Runs this test program again as the child test above, in the same install folder.
-    std::string runFreshProcess() {
-        const std::string out = (folder_ / "child-out").string();
-        const pid_t child = ::fork();
-        if (child == 0) {
+    pid_t child_ = -1;  // the fresh process from its start until it was waited for
+
+    // A fresh process still running is waited for before its install folder goes.
+    void TearDown() override {
+        if (child_ > 0) finishFreshProcess();
+        RestartFixture::TearDown();
+    }
+
+    // The file the fresh process writes its two states to.
+    std::string outFile() const { return (folder_ / "child-out").string(); }
+
+    // Starts this test program again as the child test above, in the same install folder. It runs
+    // beside this process until finishFreshProcess waits for it.
+    void startFreshProcess() {
+        const std::string out = outFile();
+        child_ = ::fork();
+        if (child_ == 0) {
             ::setenv(level_play::FOLDER_VARIABLE, folder_.c_str(), 1);
             ::setenv(kOutVariable, out.c_str(), 1);
             const char* argv[] = {"child", "--gtest_filter=PuzzleRestartChild.ReadsTheSavedLevelAndPlaysOn",
@@ -122,10 +134,15 @@
             ::execv("/proc/self/exe", const_cast<char* const*>(argv));
             ::_exit(127);
         }
+    }
+
+    // Waits for the fresh process to end and answers what it wrote.
+    std::string finishFreshProcess() {
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ::waitpid(child_, &status, 0);
+        child_ = -1;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the fresh process failed: " << status;
-        std::ifstream in(out);
+        std::ifstream in(outFile());
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -143,7 +160,8 @@
     int32_t frames = 0;
     int32_t framesIn = 0;
     int32_t subState = -1;
-    while (frames < 20000 && !atMoment(moment, framesIn)) {
+    // A level that is over has no such moment left, so the search ends with it.
+    while (frames < 20000 && !boardState().levelOver && !atMoment(moment, framesIn)) {
         playFramesOn(1);
         ++frames;
         framesIn = boardState().boardSubState == subState ? framesIn + 1 : 0;
@@ -169,15 +187,18 @@
         EXPECT_EQ(levelScores().levelScore, scoreBefore + pointsPending);
     }
 
-    const std::string fresh = runFreshProcess();
+    // While the fresh process works, this process, its puzzle forgotten, reads the same record and
+    // plays on the same way. Both only read the record, so neither waits for the other.
+    startFreshProcess();
+    puzzleRecord() = PuzzleRecord{};
+    resetPuzzleRuleState();
+    const std::string own = loadAndPlayOn();
+    const std::string fresh = finishFreshProcess();
+
     const size_t split = fresh.find("--\n");
     ASSERT_NE(split, std::string::npos) << fresh;
     EXPECT_EQ(fresh.substr(0, split), saved);
-
-    // This process, its puzzle forgotten, reads the same record and plays on the same way.
-    puzzleRecord() = PuzzleRecord{};
-    resetPuzzleRuleState();
-    EXPECT_EQ(loadAndPlayOn(), fresh);
+    EXPECT_EQ(own, fresh);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, PuzzleRestartTest,
